The job-cost validators let what is remembered about a line's contract, project and category drift away from the line itself. After a refused contract or project the line keeps its old value, yet later puts are judged by what the refused one left behind. After a changed contract or project, the cleared levels still leave their accounts and project switches in force. A blank category that is accepted leaves the old category's resource on the line. A refusal should leave the remembered results untouched, and clearing a level should also clear what depends on it, including the lock switch.

The job-cost checks leave their results in two places: the record's fields and the instance's JobState, which holds contract_customer, project_accounts, category_accounts, no_categories and project_billable. Later validators read both, so the two have to describe the same contract, project and category. At present there are three situations in which they stop doing so.

The first is a refusal. The framework keeps record images for a put and puts them back when the put fails, but JobState is not part of the record, so nothing puts it back. ProjectCheck sets st.no_categories to false before it even reads the project, and ValidProject then passes the refusal to Verdict, which only merges the status into the pending one. The line returns to its old project while the state no longer belongs to it.

Take a line whose accepted project P1 keeps no categories, so no_categories is true and SWLOCKGRID is 1. Someone puts project P9, which does not exist. Today the put is refused and the record shows P1 with a locked grid again, but no_categories is now false. Unless this is a QM0016 line of entry type 2, the next blank category is refused with kCategoryBlank, although P1 has none to offer. With the state put back, no_categories is true again and the blank is accepted.

Contracts have the same exposure. ContractCheck probably stores the contract's customer before it judges customer and status, so a contract refused on either ground would leave its customer in contract_customer for later checks to use. I still want to confirm that order, but the remedy is the same whichever statement comes first: ValidContract remembers the state before the check and restores it when the answer is not 0.

The second situation is clearing. When the contract changes, ValidContract blanks project, category and resource in the record and stops there. The old project's accounts, its billable flag, no_categories and the switches INVTYPE, SWBILLABLE, SWPNOTTM and SWLOCKGRID all survive a project that is no longer on the line. ValidProject likewise blanks category and resource but keeps category_accounts. I gather each of these into a helper, so that blanking a level and forgetting its results cannot be done separately.

The third situation is the blank category. ValidCategory returns 1 at once when the project keeps no categories, or for a QM0016 line of entry type 2. A change from one named category to another clears the resource, but this early return does not. Take such a QM0016 line with category LABOR and resource CREW1. Putting a blank category today leaves CREW1 standing under no category, and with the new lines the resource becomes blank and the accounts of LABOR are forgotten.

For refusals, I considered having the checks write to JobState only once they have passed. That looks tidier, but the checks have other callers: job_detail.cc runs ContractCheck and ProjectCheck directly when it works out a line's computed fields, and it ignores their answers there. A stored line whose contract has since been closed would then keep the results of whichever line was handled before it. Restoring in the validators leaves that path with the results it gets today, because only a put has an earlier accepted value to return to.

I restore the whole JobState from a copy rather than picking out individual members. The struct is small, its other members come from the parent line and are not meant to change during a check, and a result added later is covered without anyone having to remember it. The price is a few string copies per contract or project put, which is minor beside the reads of the PM views. An overload of Verdict takes the copy, so the refusal path stays a single return statement.

ValidProject needs the copy earlier than ValidContract does. In kModeValuesAsGiven it runs ContractCheck again before ProjectCheck, so the copy must be taken before that first check, and both exits have to use it. Otherwise a project refused in that mode would still leave the results of the repeated contract check behind.

The reset of the switches at the start of ProjectCheck moves into a helper with the same values: 1 for INVTYPE and SWBILLABLE, 0 for SWPNOTTM and SWLOCKGRID, and false for no_categories. Clearing the project after a contract change uses the same helper, so a line without a project looks just as it does when ProjectCheck begins. I reset project_accounts and project_billable only in the clearing helper, because resetting them in ProjectCheck would also alter what remains in kModeValuesAsGiven or after a failed read. When ProjectCheck drops the category of a project that keeps none, it now forgets category_accounts as well.

Some conditions have to stay exactly as they are. Putting the same contract or project again must not clear lower levels, so the comparisons with before remain. In ValidCategory the clearing depends on the stored category being non-blank, so a blank put over a blank changes nothing. There I leave the category field itself to the put, because the put may compare the stored value with the new one to decide whether anything changed. One visible consequence is that after a contract change SWLOCKGRID is 0 until a project is put, and a blank category is no longer excused by the previous project.

Tests should cover a refused project after one without categories, followed by a blank category that must be accepted. They should also check that contract_customer is unchanged after a refused contract, and that a refused project in kModeValuesAsGiven restores it too. For clearing, a changed contract should leave the project blank, the four switches at their starting values and both sets of accounts empty, while putting the same contract again keeps everything. For the blank category, one case should start from LABOR with CREW1 and expect a blank resource, and another should put a blank over a blank and expect the resource to stay.

@@ -134,6 +134,34 @@
   if (status == kOpenStatus) return true;
   return (status == 50 || status == 60 || status == 70) && st.entry_type != 0 &&
          st.sw_allocate != 0;
+}
+
+// Sets the switches of a line whose project is not known: INVTYPE 1, billable, categories kept.
+void ResetProjectSwitches(Instance& in) {
+  JobState& st = StateOf(in);
+  SetFieldInt16(in, st.fields->inv_type, 1);
+  SetFieldInt16(in, st.fields->sw_billable, 1);
+  SetFieldInt16(in, st.fields->sw_p_not_tm, 0);
+  SetFieldInt16(in, st.fields->sw_lock_grid, 0);
+  st.no_categories = false;
+}
+
+// Takes the category and its resource off the line, and forgets the category's accounts.
+void ClearCategory(Instance& in) {
+  JobState& st = StateOf(in);
+  SetFieldText(in, st.fields->category, "");
+  SetFieldText(in, st.fields->resource, "");
+  st.category_accounts = {};
+}
+
+// Takes the project and the levels below it off the line, and forgets what ProjectCheck kept.
+void ClearProject(Instance& in) {
+  JobState& st = StateOf(in);
+  SetFieldText(in, st.fields->project, "");
+  ResetProjectSwitches(in);
+  st.project_accounts = {};
+  st.project_billable = false;
+  ClearCategory(in);
 }
 
 // Field number 0 means the view has no such field, and nothing is done. The zero carries the
@@ -199,11 +227,7 @@
   const JobFields& f = *st.fields;
   // Resets the switches before the read, so a project that is not found does not leave those of
   // the previous one behind.
-  SetFieldInt16(in, f.inv_type, 1);
-  SetFieldInt16(in, f.sw_billable, 1);
-  SetFieldInt16(in, f.sw_p_not_tm, 0);
-  st.no_categories = false;
-  SetFieldInt16(in, f.sw_lock_grid, 0);
+  ResetProjectSwitches(in);
   QmViewHandle v;
   const Status r = ReadPm(in, kProjects, 2,
                           {{project::CONTRACT, FieldText(in, f.contract), 16},
@@ -258,10 +282,7 @@
     if (!billable || (type == 2 && rev_rec == 1) || type == 3) SetFieldInt16(in, f.sw_billable, 0);
   }
   // Removes values left from an earlier project, since these columns are now locked.
-  if (st.no_categories) {
-    SetFieldText(in, f.category, "");
-    SetFieldText(in, f.resource, "");
-  }
+  if (st.no_categories) ClearCategory(in);
   // The test for field number 0 guards a view that has no charge code.
   if (FieldInt16(in, f.sw_p_not_tm) == 1 && f.charge_code != 0) SetFieldText(in, f.charge_code, "");
   return 0;
@@ -385,6 +406,14 @@
   return 0;
 }
 
+// The same for a check that leaves results in JobState. The framework puts the record back after a
+// refused put, but not the state, so a refusal returns it to `before`: the line keeps its old value
+// and needs the results that belong to it.
+int Verdict(Instance& in, Status s, const JobState& before) {
+  if (s != 0) StateOf(in) = before;
+  return Verdict(in, s);
+}
+
 std::string EntryNumber(Instance& in) { return FieldText(in, StateOf(in).fields->entry_no); }
 
 }  // namespace
@@ -398,18 +427,15 @@
   if (typed.empty()) return Verdict(in, Refused(in, -1, kRefused, kContractBlank, {EntryNumber(in)}));
   // Must be taken before the check, which overwrites the contract field.
   const std::string before = FieldText(in, f.contract);
+  const JobState state_before = StateOf(in);
   const Status s = ContractCheck(in, typed);
   // Compares the stored contract with the one the check has just put, not with the typed text. The
   // lower levels are cleared only after a successful check and only if a contract was there
   // before.
-  if (s == 0 && !before.empty() && before != FieldText(in, f.contract)) {
-    SetFieldText(in, f.project, "");
-    SetFieldText(in, f.category, "");
-    SetFieldText(in, f.resource, "");
-  }
+  if (s == 0 && !before.empty() && before != FieldText(in, f.contract)) ClearProject(in);
   // The check put the contract's own texts; the put stores the typed one
   // into the field it names, so the unformatted contract stays.
-  return Verdict(in, s);
+  return Verdict(in, s, state_before);
 }
 
 int ValidProject(Instance& in, std::int32_t field, const std::uint8_t* value) {
@@ -417,21 +443,20 @@
   const JobFields& f = *StateOf(in).fields;
   const std::string text = ValueText(in, field, value);
   if (text.empty()) return Verdict(in, Refused(in, -1, kRefused, kProjectBlank, {EntryNumber(in)}));
+  // Taken before either check, as the contract's check below leaves results too.
+  const JobState state_before = StateOf(in);
   // In this mode the contract is checked again from its formatted number, so that the stored
   // contract is in place for the project's key.
   if (in.InMode(kModeValuesAsGiven)) {
     const Status c = ContractCheck(in, FieldText(in, f.fmt_cont_no));
-    if (c != 0) return Verdict(in, c);
+    if (c != 0) return Verdict(in, c, state_before);
   }
   const std::string before = FieldText(in, f.project);
   const Status s = ProjectCheck(in, text);
   // A new project makes the old category and resource meaningless, as both are looked up under it.
   // Putting the same project again keeps them.
-  if (s == 0 && before != text) {
-    SetFieldText(in, f.category, "");
-    SetFieldText(in, f.resource, "");
-  }
-  return Verdict(in, s);
+  if (s == 0 && before != text) ClearCategory(in);
+  return Verdict(in, s, state_before);
 }
 
 int ValidCategory(Instance& in, std::int32_t field, const std::uint8_t* value) {
@@ -441,7 +466,15 @@
   const std::string text = ValueText(in, field, value);
   // A blank is accepted if the project keeps no categories, or on a QM0016 line of entry type 2.
   if (text.empty()) {
-    if (st.no_categories || (st.sub_detail && st.entry_type == kEntryAr)) return 1;
+    if (st.no_categories || (st.sub_detail && st.entry_type == kEntryAr)) {
+      // The resource and the accounts go with the category they belong to. The put itself blanks
+      // the category; a blank put over a blank changes nothing.
+      if (!FieldText(in, f.category).empty()) {
+        SetFieldText(in, f.resource, "");
+        StateOf(in).category_accounts = {};
+      }
+      return 1;
+    }
     return Verdict(in, Refused(in, -1, kRefused, kCategoryBlank, {EntryNumber(in)}));
   }
   const std::string before = FieldText(in, f.category);
